The text encoding tests read a character beyond the BMP from a file only as little-endian UTF-16. Cover reading one from UTF-8 and big-endian UTF-16 files, and what Windows-1252 reports when asked to hold one. A mistake there would damage a file or point the user at the wrong character.

The `Utf16LE` case reads U+1F600 from the surrogate pair D83D DE00, but the `Utf16BE` case beside it holds just "A" and "é", each a single UTF-16 unit. Big-endian decoding could therefore mishandle a pair and that case would still pass. The `Utf16` test has U+1F600 in its text, but it covers the encoding direction. A four-byte UTF-8 sequence in a file also deserves its own case, because a detector that rejected it would pick `teWindows1252`, and the round trip alone might still succeed.

`TEncodeResult` promises the first character that cannot be held, as a `char32_t`, together with its byte offset in the UTF-8 text. An encoder that walks UTF-16 units could easily report the high surrogate 0xD83D instead of 0x1F600. The `char32_t` type and the header's wording both call for the whole character, so the expectation rests on the documented contract and not on how the encoder is written.

For reading, I prefer new rows in the table to separate tests, since each row with an expected text gets detection, text comparison and the byte-for-byte round trip together. The big-endian row is FE FF D8 3D DE 00 00 3D and must decode to U+1F600 followed by "=". The existing `Utf16BE` bytes, 00 41 00 E9 after the mark, exercise no pair. Both rows state their expected text, because a round trip could hide two mistakes that cancel out. The existing rows stay as they are.

The failure needs its own test because it checks fields of the result. Its input is the euro sign, U+1F600 and then U+0151. The euro sign fits in Windows-1252 but takes three UTF-8 bytes, so the expected offset is 3, whereas a count of characters would give 1. U+0151 does not fit either, so its presence shows that the first offender is the one reported. `Bytes` must be empty, so that a caller cannot save a truncated file by mistake.

@@ -70,6 +70,10 @@
         TEncodingCase{"Utf16LE", QByteArray("\xFF\xFE" "A\0\xe9\0=\0\x3d\xd8\x00\xde\0\0", 14), teUtf16LE,
                       QString::fromUtf8("A\xc3\xa9=\xf0\x9f\x98\x80") + QChar(0)},
         TEncodingCase{"Utf16BE", QByteArray("\xFE\xFF\0A\0\xe9", 6), teUtf16BE, QString::fromUtf8("A\xc3\xa9")},
+        // The same character beyond the BMP with the high bytes first, and as four bytes of UTF-8.
+        TEncodingCase{"Utf16BEBeyondBmp", QByteArray("\xFE\xFF\xd8\x3d\xde\x00\0=", 8), teUtf16BE,
+                      QString::fromUtf8("\xf0\x9f\x98\x80=")},
+        TEncodingCase{"Utf8BeyondBmp", "A\xf0\x9f\x98\x80=", teUtf8, QString::fromUtf8("A\xf0\x9f\x98\x80=")},
         TEncodingCase{"Windows1252EveryByte", AllBytes(), teWindows1252, {}},
         TEncodingCase{"Windows1252Euro", "Price=5 \x80 \xe9", teWindows1252, QString::fromUtf8("Price=5 \xe2\x82\xac \xc3\xa9")},
         // Marks that the rest of the file belies: read as 8-bit text, so no byte is lost.
@@ -117,6 +121,20 @@
     EXPECT_EQ(EncodeFromUtf8(QString(QChar(0x20AC)).toUtf8(), teWindows1252).Bytes, "\x80");
 }
 
+TEST(Windows1252, ACharacterBeyondTheBmpIsReportedWhole)
+{
+    // The euro sign, which fits, then U+1F600 and U+0151, which do not.
+    const QByteArray utf8 = "\xe2\x82\xac\xf0\x9f\x98\x80\xc5\x91";
+    const TEncodeResult result = EncodeFromUtf8(utf8, teWindows1252);
+    EXPECT_FALSE(result.Ok);
+    // The character itself, not 0xD83D, the first half of its surrogate pair, and not the later
+    // U+0151.
+    EXPECT_EQ(result.Unencodable, char32_t(0x1F600));
+    // The euro sign before it takes three bytes of UTF-8.
+    EXPECT_EQ(result.Offset, 3);
+    EXPECT_TRUE(result.Bytes.isEmpty());
+}
+
 TEST(Utf16, HoldsEveryCharacterWithItsMark)
 {
     const QString text = QString::fromUtf8("\xc5\x91\xf0\x9f\x98\x80");
